A window created hidden with kStyleMinimize or kStyleMaximize loses that request. createWindow applies the two bits only when kStyleVisible is set as well, so a program that creates its window hidden and shows it later gets a normal window.

Such a window should be minimised or maximised from creation while it stays hidden, keep its requested rectangle as the place to restore to, and receive the matching size message before createWindow returns. When both bits are set, minimised should win, as it does for visible windows. Windows created visible, and showWindow itself, should behave as they do now.

createWindow keeps the caller's style word in wanted, and the comment beside it promises that the visible, minimised and maximised bits are applied after creation. At the end of the function, though, the minimise and maximise bits are read only inside the branch for kStyleVisible, where they select the command passed to showWindow. A hidden window skips that branch and goes straight to returning its handle, so the request is dropped without an error or any other sign.

Take a top-level window created hidden at 100,100 with size 640 by 480 and kStyleMaximize, on a monitor whose work area is 0,0 to 1920,1080. Today the test on kStyleVisible fails, so the rectangle stays 100,100 to 740,580 and the maximized flag stays false. With the new branch, maximized becomes true, normalRect holds 100,100 to 740,580, and the window rectangle becomes 0,0 to 1920,1080. The procedure also receives a WM_SIZE with kSizeMaximized before createWindow returns.

The same call with kStyleMinimize ends with minimized set and the rectangle untouched, and the procedure gets kSizeMinimized with a client size of 0 by 0. That matches what showWindow sends today when it minimises a window. With both bits set, the visible branch picks kShowMinimized first, and the hidden branch tests kStyleMinimize first as well, so the two kinds of window agree.

The obvious shortcut is to call showWindow for hidden windows too, but its minimising and maximising commands both set nowVisible, so the window would appear. Showing it and hiding it again would send show messages and could move the activation, which is exactly what a caller who creates a hidden window wants to avoid. Adding a private show command for this case would put a value into the command range that outside callers could pass.

What the hidden case needs is the state change that showWindow already contains, without the visibility and activation around it. I therefore move that part into one helper, enterStateLocked, which works on the record under uiLock and fills in a GeometryChange. Both functions then use it. Copying the state handling into createWindow would be shorter at first, but the rules about normalRect and restoreMaximized are easy to get subtly wrong, and two copies would drift apart.

The two cases in showWindow differ less than they appear to. Each does nothing if the window is already in the wanted state, and each saves the rectangle only when the window is neither minimised nor maximised. Minimising also records whether the window was maximised. The helper clears restoreMaximized when it maximises, which the present code does not do. This should be harmless, because every new minimise sets that flag again and it only matters while the window is minimised.

The minimise message currently goes out through sendSize and sizeKind, separately from the geometry change. A GeometryChange whose clientSize is left at its default and whose moved flag is false expresses the same message, so both local variables become unnecessary. The order is preserved as well, since the separate send comes directly after sendGeometryChange and the change is otherwise empty when minimising. For maximising, the forced sized flag stays, so the new state is reported even when the rectangle already equals the work area.

By the time the hidden branch runs, the window has already handled its creation messages and its first move and size messages, and a handler may have destroyed it. The branch therefore looks the handle up again under the lock and also passes over a window that is being torn down. If the lookup fails, the change stays empty and sendGeometryChange sends nothing. The messages go out after the lock is released, as they do in showWindow, and noteTreeChanged is called in case a handler has already made the window visible.

Callers will notice the difference only when they create a window without kStyleVisible but with one of the two state bits. Their window receives an extra size message during creation, and it reports the new state before it is first shown. A later kShowShow should then present it maximised or minimised, while kShowNormal should bring it back to the requested rectangle. I still have to check that no caller passes these bits on a hidden window and relies on their being ignored. The comment at the top of createWindow, which credits showWindow alone with applying the bits, needs rewording.

A test should create one hidden window for each bit and one with both. It should check the state, that the window is still not visible, and the kind in the last WM_SIZE, then restore the maximised one and compare its rectangle with the one requested. For showWindow, it is worth pinning down that maximising, minimising twice and then restoring returns to the maximised state, and that minimising sends a single size message with a zero parameter. Those checks protect the shared helper against changes made for only one of its two users.

@@ -192,6 +192,26 @@
     // rectangle is replaced.
     if (getMonitorInfo(monitorFromRect(w.rect, kMonitorDefaultToNearest), info)) return info.work;
     return workArea();
+}
+
+// Takes the window into the minimised or the maximised state and collects in change the size
+// message that reports it. A window already in that state is left alone: minimising twice would
+// otherwise lose the memory of having been maximised.
+void enterStateLocked(WindowObject& w, WParam kind, GeometryChange& change) {
+    const bool maximize = kind == kSizeMaximized;
+    if (maximize ? w.maximized : w.minimized) return;
+    // Only the normal state has a rectangle worth saving; in the other two, normalRect already
+    // holds the place to return to.
+    if (!w.minimized && !w.maximized) w.normalRect = w.rect;
+    w.restoreMaximized = !maximize && w.maximized;
+    w.minimized = !maximize;
+    w.maximized = maximize;
+    // Minimising leaves the rectangle alone, and its size message has a client size of 0 by 0.
+    if (maximize) applyRectLocked(w, maximizedRectLocked(w), true, change);
+    // Forced, so that WM_SIZE reports the new state even when the rectangle does not change.
+    change.window = w.handle;
+    change.sized = true;
+    change.sizeKind = kind;
 }
 
 Point clientPosInParentLocked(const WindowObject& w) {
@@ -296,8 +316,8 @@
                      WindowH parent, std::uint32_t menuOrId, InstanceH instance, void* createParams) {
     std::shared_ptr<ThreadQueue> queue = currentQueue();
     auto w = std::make_shared<WindowObject>();
-    // The record starts hidden and in its normal state; showWindow applies these bits at the end,
-    // so the procedure sees the ordinary show and size messages.
+    // The record starts hidden and in its normal state; these bits are applied at the end, so the
+    // procedure sees the ordinary show and size messages.
     const std::uint32_t wanted = style;  // visible, minimised and maximised are applied after creation
     {
         std::lock_guard guard(uiLock());
@@ -420,6 +440,19 @@
         // With both bits set, minimised wins over maximised.
         int cmd = (wanted & kStyleMinimize) ? kShowMinimized : (wanted & kStyleMaximize) ? kShowMaximized : kShowShow;
         showWindow(h, cmd);
+    } else if (wanted & (kStyleMinimize | kStyleMaximize)) {
+        // No show command runs for a hidden window, so it takes its state here and stays hidden.
+        // Minimised wins here too when both bits are set.
+        GeometryChange state;
+        {
+            std::lock_guard guard(uiLock());
+            // Looked up again, because a handler may have destroyed the window by now.
+            WindowObject* live = windowLocked(h);
+            if (live && !live->destroying)
+                enterStateLocked(*live, (wanted & kStyleMinimize) ? kSizeMinimized : kSizeMaximized, state);
+        }
+        noteTreeChanged();
+        sendGeometryChange(state);
     }
     return h;
 }
@@ -622,8 +655,6 @@
     bool wasVisible = false, nowVisible = false, activate = false, topLevel = false;
     bool deactivate = false;
     GeometryChange change;
-    WParam sizeKind = kSizeRestored;
-    bool sendSize = false;
     {
         std::lock_guard guard(uiLock());
         WindowObject* w = liveWindow(window);
@@ -639,40 +670,17 @@
             case kShowMinimize:
             case kShowMinNoActive:
                 nowVisible = true;
-                // Minimising twice must not overwrite the saved state, or the memory of having
-                // been maximised would be lost.
-                if (!w->minimized) {
-                    // The rectangle is worth saving only from the normal state. When maximised,
-                    // normalRect already holds the place to return to, and rect holds the
-                    // maximised area.
-                    if (!w->maximized) w->normalRect = w->rect;
-                    w->restoreMaximized = w->maximized;
-                    w->minimized = true;
-                    w->maximized = false;
-                    sendSize = true;
-                    sizeKind = kSizeMinimized;
-                }
+                enterStateLocked(*w, kSizeMinimized, change);
                 // The three minimising commands differ here alone: one activates the window, one
                 // passes the activation on, and the third leaves it as it is.
                 activate = command == kShowMinimized;
                 deactivate = command == kShowMinimize;
                 break;
-            case kShowMaximized: {
+            case kShowMaximized:
                 nowVisible = true;
                 activate = true;
-                if (!w->maximized) {
-                    if (!w->minimized) w->normalRect = w->rect;
-                    w->minimized = false;
-                    w->maximized = true;
-                    Rect area = maximizedRectLocked(*w);
-                    applyRectLocked(*w, area, true, change);
-                    // Forced, so that WM_SIZE reports the new state even when the rectangle
-                    // happens to equal the old one.
-                    change.sized = true;
-                    change.sizeKind = kSizeMaximized;
-                }
+                enterStateLocked(*w, kSizeMaximized, change);
                 break;
-            }
             case kShowNormal:
             case kShowRestore:
             case kShowNoActivate:
@@ -715,9 +723,6 @@
     }
     noteTreeChanged();
     sendGeometryChange(change);
-    // Minimising leaves the rectangle alone, so its size message is sent separately, with a client
-    // size of 0 by 0.
-    if (sendSize) sendOrNotify(window, kMsgSize, sizeKind, 0);
     if (!nowVisible || deactivate) {
         // The focus leaves first, then the activation moves on if it was within this window. Both
         // steps may send messages, so uiLock is held just for the test between them.
